Re-executing a live SELECT result dismantles the previous execution before the new one is ready. If preparing a computed column fails, the cursor is left without its WHERE filter and with some columns reset, so it shows rows and NULLs that belong to no execution. Records are also read along the way, under a half-replaced state.

A failure while computed columns are being prepared should leave the previous execution's columns and filter in place. A successful run should switch over without reading records in between. Attaching should likewise read no record when it selects an index, leaving the cursor before the first one.

`Run` currently does its work in an order that is only safe when nothing fails. It removes the previous WHERE filter, refreshes the cursor, resets and prepares the computed columns one at a time, and adds the new filter last. Between the first and last of these steps the cursor belongs to no execution. The cursor is the result the user is looking at, so that gap matters more here than it would for a private work table.

The weak point is the column loop. Each pass calls `column.Prepared.reset()` and then, for a computed column, `PrepareExpression`, which evaluates constant operands through the block's hooks and so can probably raise. If it raises on the second computed column, the first already has this execution's values and the second has no tree at all. The filter is gone as well, and `filter_` is null.

Take a result with a computed column `Price * :rate` and a condition `Region = :region`, last run with rate 2 and region 'N'. A record with Price 10 shows 20. Suppose the next run asks for rate 3 and region 'S', and preparing that column raises. Under the present lines the column reads as NULL and the cursor shows every region. With the new order it still shows 20 and only region 'N'. When nothing fails, both versions give 30 for a record in region 'S'.

The remedy is to prepare first and replace afterwards. I build the new trees into a local vector with one entry per result column, leaving the block's own trees alone until every entry exists. If preparation raises, the vector is discarded and neither the filter nor any column has changed. Saving the old state and restoring it on failure would be the alternative, but putting a removed filter back can itself fail, so I prefer not to take it down early.

`Refresh` stays ahead of preparation, as it is today, because it rereads the table headers and an expression may depend on what they hold. The difference is that it now runs with the old filter and old columns still installed. That is a consistent state, so any record it repositions on is calculated with values that match. The price is that if another user has changed the table, the old filter's bitmaps may be rebuilt once before they are thrown away. I accept that in exchange for the previous result staying whole.

The second half concerns reads during the switch. The cursor offers `InstallResolvedFilter` and `UninstallFilter` for SQL execution code that places the cursor itself: they leave it before the first record, and the bitmaps are built at the next use. `Run` finishes with `Home` and `RecordCount`, so it is exactly that kind of caller. Using the pair means the new filter's bitmap is built when the count needs it, after the new columns are in place. The two calls have to change together, since `UninstallFilter` is meant for filters installed that way.

`Attach` has a smaller version of the same problem. `SetIndexSlot` moves to the first record when the index changes, at a time when no column has been prepared, so any computed values would be placeholders. `ChooseIndexSlot` makes the same selection without reading and leaves the cursor before the first record. Code that looked at the cursor between `Attach` and the first `Run` would notice the different position, although `Run` goes `Home` anyway. With a negative slot nothing is selected, as before.

A user of the cursor may have removed our filter already, and its handle is then no longer valid. The existing check compares pointers against the filters the cursor still holds, and I keep that rule in a small helper. I also considered installing the new filter before removing the old one, which would cover a failure in the installation too. A cursor may hold at most 64 filters, though, so a cursor that is already full would then refuse a run that succeeds today. The guarantee therefore covers column preparation, and a failure while installing the filter still comes after the switch has begun.

A test should run a live result with two computed columns and a condition, make the second column's preparation raise on the next execution, and check that the row count and both column values are still those of the earlier run. Another should run twice with different parameter values and check the count, the computed values and that the cursor stands before its first record. A third should remove the WHERE filter through the cursor between two runs and confirm that the second run still succeeds. For `Attach`, it is enough to check that `Bof` holds after attaching with an index slot.

@@ -1,5 +1,7 @@
 // A SELECT result that is the source table's own cursor. See live_result.h.
 #include "engine/sql/live_result.h"
+
+#include <utility>
 
 #include "engine/sql/expression_preparer.h"
 #include "engine/sql/result_row.h"
@@ -7,6 +9,35 @@
 #include "engine/values/token_stack.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether the cursor still holds the filter: a user of the cursor can remove it, and the
+// handle of a removed filter is good for comparing only.
+bool HoldsFilter(TDataCursor& cursor, const TFilter* filter) {
+  for (int i = 0; i < cursor.FilterCount(); ++i) {
+    if (cursor.FilterAt(i) == filter) return true;
+  }
+  return false;
+}
+
+// The computed columns' expressions with the parameter values of now, one entry for each
+// result column (null for a plain one). The trees the block holds stay as they are.
+std::vector<TExpTree> PrepareColumns(const TSelectBlock& block, TColumnValueProvider& values) {
+  TPrepareOptions options;
+  options.Owner = &block.Hooks;
+  options.Provider = &values;
+  options.Language = block.Language;
+  options.Sort = block.Sort;
+  std::vector<TExpTree> prepared(block.Columns.size());
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const TResultColumn& column = block.Columns[i];
+    if (!column.Plain && column.Expression != nullptr) prepared[i] = PrepareExpression(*column.Expression, options);
+  }
+  return prepared;
+}
+
+}  // namespace
 
 void TLiveResult::Attach(TSelectBlock& block, int slot) {
   block_ = &block;
@@ -16,7 +47,8 @@
   cursor.ReplaceFieldDefinitions(PresentedColumns());
   for (std::size_t i = 0; i < block.Columns.size(); ++i) block.Columns[i].Definition = cursor.Fields()[i];
   cursor.SetComputedFieldCalculator([this](uint8_t* record) { CalculateColumns(record); });
-  if (slot >= 0) cursor.SetIndexSlot(slot);
+  // Without reading a record: the computed columns have no values before the first Run.
+  if (slot >= 0) cursor.ChooseIndexSlot(slot);
 }
 
 std::vector<TFieldDefinition> TLiveResult::PresentedColumns() const {
@@ -57,26 +89,20 @@
 
 int32_t TLiveResult::Run() {
   TDataCursor& cursor = Cursor();
+  // The columns are prepared while the cursor still shows the previous execution whole: an
+  // error here leaves its columns and its filter in place.
+  cursor.Refresh();
+  std::vector<TExpTree> prepared = PrepareColumns(*block_, *values_);
+  // From here to Home the cursor reads no record, so none is seen with half of the change.
   if (filter_ != nullptr) {
     // The previous execution's filter, unless a user of the cursor removed it already.
     TFilter* previous = filter_;
     filter_ = nullptr;
-    bool present = false;
-    for (int i = 0; i < cursor.FilterCount() && !present; ++i) present = cursor.FilterAt(i) == previous;
-    if (present) cursor.RemoveFilter(previous);
+    if (HoldsFilter(cursor, previous)) cursor.UninstallFilter(previous);
   }
-  cursor.Refresh();
   // This execution's parameter values go into the computed columns and the filter.
-  TPrepareOptions options;
-  options.Owner = &block_->Hooks;
-  options.Provider = values_.get();
-  options.Language = block_->Language;
-  options.Sort = block_->Sort;
-  for (TResultColumn& column : block_->Columns) {
-    column.Prepared.reset();
-    if (!column.Plain && column.Expression != nullptr) column.Prepared = PrepareExpression(*column.Expression, options);
-  }
-  if (block_->Query.Condition) filter_ = cursor.AddResolvedFilter(CopyTree(block_->Query.Condition.get()));
+  for (std::size_t i = 0; i < prepared.size(); ++i) block_->Columns[i].Prepared = std::move(prepared[i]);
+  if (block_->Query.Condition) filter_ = cursor.InstallResolvedFilter(CopyTree(block_->Query.Condition.get()));
   cursor.Home();
   return cursor.RecordCount();
 }
